The OAL export decides whether a record's text is present by looking at the raw log text, but bytes that XML cannot hold are dropped later. A target whose name is all such bytes, or only spaces and tabs, is exported with an empty or blank name. Aliases and constellations can come out empty too, an alias can repeat the target's own name, scopes appear as "(scope )", and notes leave blank lines. Names, aliases, constellations, scopes and notes should be judged by what the reader will actually see. Documents made from ordinary text must not change.

The helpers around target_xml and oal_document pass raw text to each other, and element escapes it once at the end through xml_text. By its contract, xml_text also leaves out what XML 1.0 cannot hold, namely control bytes other than tab and line ends, and bytes that are not UTF-8. So a string can be non-empty when the code tests it and empty when it reaches the document. The tests on record fields all look at the raw string, which is too early.

One place already deals with this. name_or tests trimmed(xml_text(name)) and takes the fallback when nothing is left, and its comment gives the reason: a name made only of dropped bytes would give an empty element. The observer and the site probably go through it. The fields of the records do not, although they are more exposed. The log escapes control bytes so that any text stays on one line, and a user catalog saved in an older 8-bit encoding can put arbitrary high bytes into a name.

Take a goto on an object named with the four bytes C2 E5 E3 E0, a short name in a single-byte Cyrillic encoding. C2 would need a continuation byte after it, and E5, E3 and E0 have none either, so all four are dropped. Today r.object.empty() is false, so target_xml writes `<name></name>`. The word "unnamed" stands ready on the same line, but it is used only for a string of length zero. With the test made on what survives, the same record gives `<name>unnamed</name>`.

aliases has the same flaw in two forms. An entry of r.also that consists of one FF byte passes !a.empty() and becomes an empty alias element. The comparisons are also made on raw bytes: with the object "M 57" and an alias "M 57" followed by byte 01, a != r.object holds, and the target gets an alias that reads exactly like its own name. Cleaning both sides before comparing settles both forms, and repeats within the list are then caught in the same way.

The bracket handling in aliases is affected as well. For a name "M 2 (NGC 7089)" followed by an FF byte, r.name.back() is FF and not the closing bracket, so only "M 2" is added today and the other designation is lost. If the split works on the cleaned name, back() is the bracket and both "M 2" and "NGC 7089" are added. The length arithmetic stays safe. The cleaned name is an ordinary string, and if it contains " (" and ends in a closing bracket, its size is still at least open + 3. An empty bracket gives an empty string, which add skips.

Scopes and notes show the flaw as stray text. A scope made of the single byte 1B puts " (scope )" into an observation's description, and if it is the only scope, the session's equipment line ends in the word "scope" with nothing after it. A night note of one FF byte followed by the note "Clouds" makes comments start with a line break, because the first note is non-empty when the separator is chosen. On an observation, a note like that leaves an empty line under the sentence. In each case the right result is to leave that piece out.

The obvious alternative is to repeat name_or's test, trimmed(xml_text(...)).empty(), at each place. That settles emptiness but not the comparisons or the bracket split, which need the surviving text itself. Using the result of xml_text for those would be wrong, because it is already escaped: an alias with an ampersand would be escaped a second time by element. Therefore I want a helper, shown_text, that returns the surviving text unescaped, or an empty string when only spaces and tabs remain.

shown_text has to agree exactly with xml_text on which bytes survive, otherwise the two could disagree about what is empty. So it asks the same function, xml_char_length, appends the whole sequence when the length is non-zero, and otherwise moves on by a single byte. What it returns consists only of accepted sequences, so running it through element afterwards drops nothing more. For text that XML can hold and that is not blank, it returns the input unchanged, including spaces at the ends, because trimmed is used only for the test.

With that helper, name_or becomes a plain choice between the shown text and the fallback. It now returns the cleaned name where it used to return the raw one, but element would have dropped those bytes anyway, so the written element is the same. The target's name can then use name_or with "unnamed". Blank names change with it: an object of two spaces is written today as a name of two spaces, and it becomes "unnamed", which matches how name_or already treats a blank name.

I leave the type decision and the datasource line on r.catalog. The catalog is probably one of a few fixed short names, and the datasource always has words of its own, so it cannot become an empty element. The magnitude tests involve no text but the type, which is either empty or one of the fixed names oal_target_type gives. The list of scopes keeps its search with separators around both strings, and only the scope handed to it is cleaned, so ordinary scope names are listed in the same order as before.

Callers need no change. The log screen calls export_night and shows its message, and the signatures of oal_document and xml_text stay as they are. The fuzz target passes parsed records into oal_document, so it will also exercise shown_text on arbitrary bytes. The added cost is one more pass over a few short strings per record, which is small beside building the document.

A test should build records directly and check the document. An object of C2 E5 E3 E0 must give "unnamed", and an alias that equals the object apart from byte 01 must not appear. The name "M 2 (NGC 7089)" with a trailing FF must give both aliases, and a constellation of one FF byte must give no constellation element. A scope of 1B must leave no "(scope" in the description, and the notes FF and "Clouds" must give comments of exactly "Clouds". One more case with an ampersand in an alias should confirm that it is still escaped only once.

@@ -75,11 +75,26 @@
     return " at altitude " + log_number(*r.alt_deg, 2) + ", azimuth " + log_number(*r.az_deg, 2) + " degrees";
 }
 
+// The text without the bytes XML cannot hold, not yet escaped, so that it can be tested, compared
+// and joined as the reader will see it. Empty when nothing but spaces and tabs is left.
+std::string shown_text(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = xml_char_length(s, i);
+        // A refused byte is skipped alone, as in xml_text, so that both keep the same bytes.
+        if (n > 0) out.append(s, i, n);
+        i += n > 0 ? n : 1;
+    }
+    return trimmed(out).empty() ? std::string() : out;
+}
+
 // A name as XML holds it, or the default when nothing of it is left.
 std::string name_or(const std::string& name, const std::string& fallback) {
-    // Tests the escaped form, since a name made only of dropped bytes would otherwise give an
-    // empty element, but returns the raw name for element to escape.
-    return trimmed(xml_text(name)).empty() ? fallback : name;
+    // A name made only of dropped bytes would otherwise give an empty element. The result is
+    // still unescaped, for element to escape.
+    const std::string shown = shown_text(name);
+    return shown.empty() ? fallback : shown;
 }
 
 // Two records share a target only when the object and both coordinates agree to six decimals. The
@@ -94,20 +109,25 @@
 // in the name's brackets ("M 2 (NGC 7089)").
 std::vector<std::string> aliases(const LogRecord& r) {
     std::vector<std::string> out;
-    auto add = [&](const std::string& a) {
+    const std::string object = shown_text(r.object);
+    auto add = [&](const std::string& text) {
         // Skips empties, the object's own designation and repeats, keeping the order of first
-        // appearance.
-        if (!a.empty() && a != r.object && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+        // appearance. All are compared as shown: names that differ only in dropped bytes would
+        // read the same in the document.
+        const std::string a = shown_text(text);
+        if (!a.empty() && a != object && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
     };
     for (const std::string& a : r.also) add(a);
-    if (r.name.empty()) return out;
-    const size_t open = r.name.find(" (");
-    const std::string head = open == std::string::npos ? r.name : r.name.substr(0, open);
+    // The shown name is split, so a dropped byte after the closing bracket does not hide it.
+    const std::string name = shown_text(r.name);
+    if (name.empty()) return out;
+    const size_t open = name.find(" (");
+    const std::string head = open == std::string::npos ? name : name.substr(0, open);
     add(head);
     // For "M 2 (NGC 7089)" open is 3 and the size 14, so 8 characters from position 5 give "NGC
     // 7089". The closing bracket guarantees size is at least open + 3, so the length cannot wrap
     // below zero.
-    if (open != std::string::npos && r.name.back() == ')') add(r.name.substr(open + 2, r.name.size() - open - 3));
+    if (open != std::string::npos && name.back() == ')') add(name.substr(open + 2, name.size() - open - 3));
     return out;
 }
 
@@ -119,7 +139,7 @@
     if (!type.empty()) x += " xsi:type=\"" + type + "\"";
     x += ">";
     x += element("datasource", r.catalog.empty() ? std::string("vantorix") : "vantorix catalog " + r.catalog);
-    x += element("name", r.object.empty() ? std::string("unnamed") : r.object);
+    x += element("name", name_or(r.object, "unnamed"));
     for (const std::string& a : aliases(r)) x += element("alias", a);
     if (r.ra_hours && r.dec_deg) {
         // Hours become degrees in 0 to 360: 24 h wraps to 0, and -1 h gives -15, then 345.
@@ -127,7 +147,8 @@
         if (ra < 0) ra += 360;
         x += "<position>" + angle("ra", ra) + angle("dec", *r.dec_deg) + "</position>";
     }
-    if (!r.constellation.empty()) x += element("constellation", r.constellation);
+    const std::string constellation = shown_text(r.constellation);
+    if (!constellation.empty()) x += element("constellation", constellation);
     // The magnitude elements belong to the typed targets, so an untyped one goes without; stars
     // use a different tag from deep-sky objects.
     if (r.magnitude && !type.empty()) {
@@ -233,11 +254,17 @@
         std::string scopes;
         // Lists each scope once. The separators around both strings make whole names match, so
         // "A1" is not taken as present in "A10".
-        for (const LogRecord& r : records)
-            if (!r.scope.empty() && (", " + scopes + ", ").find(", " + r.scope + ", ") == std::string::npos)
-                scopes += (scopes.empty() ? "" : ", ") + r.scope;
+        for (const LogRecord& r : records) {
+            const std::string scope = shown_text(r.scope);
+            if (!scope.empty() && (", " + scopes + ", ").find(", " + scope + ", ") == std::string::npos)
+                scopes += (scopes.empty() ? "" : ", ") + scope;
+        }
         std::string comments;
-        for (const LogRecord* n : night_notes) comments += (comments.empty() ? "" : "\n") + n->text;
+        // A note with nothing left to show adds no blank line.
+        for (const LogRecord* n : night_notes) {
+            const std::string note = shown_text(n->text);
+            if (!note.empty()) comments += (comments.empty() ? "" : "\n") + note;
+        }
         x += "    <session id=\"session\">" + element("begin", records.front().utc) +
              element("end", records.back().utc) + "<site>site</site>";
         if (!scopes.empty()) x += element("equipment", "vantorix, scope " + scopes);
@@ -260,9 +287,13 @@
             it = target_ids.emplace(key, id).first;
             targets += target_xml(r, id);
         }
+        const std::string scope = shown_text(r.scope);
         std::string what = (r.kind == LogKind::GOTO ? "Goto ended on the target" : "Centred for the pointing model") +
-                           mount_place(r) + (r.scope.empty() ? std::string() : " (scope " + r.scope + ")") + ".";
-        for (const LogRecord* n : notes[r.number]) what += "\n" + n->text;
+                           mount_place(r) + (scope.empty() ? std::string() : " (scope " + scope + ")") + ".";
+        for (const LogRecord* n : notes[r.number]) {
+            const std::string note = shown_text(n->text);
+            if (!note.empty()) what += "\n" + note;
+        }
         // Uses the log's own record number, so the ids have gaps where notes or left-out lines
         // stood.
         observations += "  <observation id=\"observation" + std::to_string(r.number) +
